Undoing and redoing Clone Level can leave the scene with the wrong main level. When the scene has no main level and the command runs at the root sheet, the first cloned level takes that place. Undo and redo bring back the cells and the cast, but they do not restore which level is the main one. After each undo or redo, the main level should be what it was at that point.

The constructor of `CloneLevelUndo` takes the new levels and the cell changes, and nothing else. `undo` writes the old cells back and passes each level to `scene.removeLevel`. `redo` passes each level to `insertOverEmptyLevel` on the cast and writes the cloned cells again. However, `cloneLevel` gets its levels from `scene.createLevel()`, which at the root sheet also makes the new level the main level when there is none. That side effect belongs to the edit, and the record does not know about it.

Take a root sheet with no main level and one selected column whose drawings belong to level X. `cloneLevel` creates A, and A becomes the main level. Whether `removeLevel` also empties the main slot still has to be checked, but one direction is wrong either way. If it does not, undo leaves A as the main level although A has left the cast. If it does, redo puts A back in the cast and in the cells, but the main slot probably stays empty, because `insertOverEmptyLevel` works on the `LevelSet` and not on the scene's slots. With the new lines the record holds null before and A after, so undo gives the slot null and redo gives it A.

`PastedLevel` already solves the same problem for pasted strokes, in `putBackMain`: it compares the current main level with the wanted one, changes only `main` in a copy of the slots, and calls `putBackLayout` with no sheets. I move that body into a shared function, `putBackMainLevel`, and let both users call it, so the rule exists once. Calling `updateLayout` instead would be wrong, because it rebuilds columns and can choose a main level by its own rules. An undo record should restore a known state.

The record should touch the slot only when the clone changed it. If a main level already exists, or the command runs in a child sheet, the levels before and after are equal. A later layout rebuild may still fill an empty slot without a record of its own, and an unconditional restore would then wipe that choice. Hence the comparison of `m_mainBefore` with `m_mainAfter` in both directions. With several selected columns, only the first new level can take the empty slot, so one pair of levels is enough. I read the level after the loop and before the notifications, so that it reflects the clone itself.

A test should start at the root with a vector level in a column and an empty main slot, clone it, and check that the main level is the clone, then null after undo, then the same clone after redo. A second case should start with a main level already set and check that it survives all three steps. The existing undo and redo of pasted strokes should also be run, since `putBackMain` now goes through the shared function.

@@ -224,10 +224,22 @@
   TXshCell before, after;
 };
 
+// The main slot given the level it held before (or after) an edit that made
+// levels; the columns stay as they are.
+void putBackMainLevel(const TXshLevelP &main) {
+  TSceneModel &scene = TApplication::instance()->getScene();
+  if (scene.getMainLevel() == main.getPointer()) return;
+  TSceneModel::Slots slots = scene.getSlots();
+  slots.main = main;
+  scene.putBackLayout(slots, {});
+}
+
 class CloneLevelUndo final : public TUndo {
 public:
-  CloneLevelUndo(std::vector<TXshLevelP> levels, std::vector<CellChange> changes)
-      : m_levels(std::move(levels)), m_changes(std::move(changes)) {}
+  CloneLevelUndo(std::vector<TXshLevelP> levels, std::vector<CellChange> changes, const TXshLevelP &mainBefore,
+                 const TXshLevelP &mainAfter)
+      : m_levels(std::move(levels)), m_changes(std::move(changes)), m_mainBefore(mainBefore),
+        m_mainAfter(mainAfter) {}
   int getSize() const override {
     return int(sizeof(*this) + m_changes.size() * sizeof(CellChange) + m_levels.size() * sizeof(TXshLevel));
   }
@@ -237,6 +249,7 @@
     TApplication *app = TApplication::instance();
     TSceneModel &scene = app->getScene();
     for (const TXshLevelP &level : m_levels) scene.removeLevel(level.getPointer());
+    if (m_mainBefore != m_mainAfter) putBackMainLevel(m_mainBefore);
     // Level-frame mode on a clone taken out gives way to the current cell.
     const TXshLevelP shown(app->getCurrentLevel());
     if (app->isLevelMode() && std::find(m_levels.begin(), m_levels.end(), shown) != m_levels.end())
@@ -247,6 +260,7 @@
     // A level made since, kept empty for its redo, gives up a clone's name.
     LevelSet *cast = TApplication::instance()->getScene().getLevelSet();
     for (const TXshLevelP &level : m_levels) cast->insertOverEmptyLevel(level.getPointer());
+    if (m_mainBefore != m_mainAfter) putBackMainLevel(m_mainAfter);
     TXsheet *sheet = getCurrentXsheet();
     for (const CellChange &c : m_changes) sheet->setCell(c.row, c.col, c.after);
     changed();
@@ -261,6 +275,8 @@
   // Held: the set lets go of them while they are undone.
   std::vector<TXshLevelP> m_levels;
   std::vector<CellChange> m_changes;
+  // They differ when a clone took the empty main slot.
+  TXshLevelP m_mainBefore, m_mainAfter;
 };
 
 }  // namespace
@@ -271,6 +287,7 @@
   TSceneModel &scene = TApplication::instance()->getScene();
   std::vector<TXshLevelP> levels;
   std::vector<CellChange> changes;
+  const TXshLevelP mainBefore(scene.getMainLevel());
   for (int c = std::max(m_c0, 0); c <= m_c1; ++c) {
     TXshColumn *column = sheet->getColumn(c);
     if (!column || column->isLocked() || !column->getLevelColumn()) continue;
@@ -292,9 +309,10 @@
     }
   }
   if (changes.empty()) return;
+  const TXshLevelP mainAfter(scene.getMainLevel());
   notifyCellsEdited();
   TObserverRegistry::instance()->notify(TCastChange());
-  TUndoManager::manager()->add(new CloneLevelUndo(std::move(levels), std::move(changes)));
+  TUndoManager::manager()->add(new CloneLevelUndo(std::move(levels), std::move(changes), mainBefore, mainAfter));
 }
 
 void XshCellSelection::setKeyframes() {
@@ -384,14 +402,7 @@
       : m_level(level), m_mainBefore(mainBefore), m_mainAfter(mainAfter) {}
   TData *clone() const override { return new PastedLevel(*this); }
   // The main slot as it was before (after) the paste.
-  void putBackMain(bool after) const {
-    TSceneModel &scene = TApplication::instance()->getScene();
-    const TXshLevelP &main = after ? m_mainAfter : m_mainBefore;
-    if (scene.getMainLevel() == main.getPointer()) return;
-    TSceneModel::Slots slots = scene.getSlots();
-    slots.main = main;
-    scene.putBackLayout(slots, {});
-  }
+  void putBackMain(bool after) const { putBackMainLevel(after ? m_mainAfter : m_mainBefore); }
   TXshLevelP m_level, m_mainBefore, m_mainAfter;
 };
 
